The event system tests record which control is selected in each frame, but never check what `EventSystem::pressed()` reports. A press that stayed held after its release, or moved to whatever control the pointer is dragged over, could go unnoticed there. Please cover the pressed node frame by frame, as the frame's updates see it. Cover presses on a button, its label and a plain image, drags onto another control and off the controls, a second press, and a press that passes through a control that is not interactable. The existing selection checks must stay as they are.

`SelectionProbe` asks the event system one question per frame: in `onUpdate` it reads `selected()` and stores the node's name, or "-" when there is none. `EventSystem` also offers `pressed()`, which its header describes as the node selected by the press that is still held, and none once that press is released. The probe never reads it, so the two answers cannot be compared frame by frame.

The closest present check is the tint test, which collects `button->isPressed()` after each `runFrame()` and expects true, true, false, false. That is useful, but it concerns one button, one press and one release. It also looks at the state after the frame has finished, whereas game code reads the event system during its updates. `isPressed()` is probably built on `pressed()`, but nothing in the test says so, and I don't want the coverage to rest on that guess.

The two states differ in exactly the situations that are easy to get wrong. Selection survives a release, while the held press ends with it. Dragging should change neither: the press belongs to the control it started on, not to the one under the pointer. An implementation that looked up the control again on every held frame would still pass a test in which the pointer never moves.

The probe is the right place to record this, because it already runs at the moment that matters, inside the frame's updates. I give it a second list, `held`, filled in the same `onUpdate` as `seen`, so the same index in both lists means the same frame. A small helper, `nameOf`, turns a `NodeRef` into a name or "-", so both lists follow one rule for the empty case. It takes the reference by value, which suits accessors that return handles by value.

I considered widening the existing selection table with a pressed column. That would touch every row, including those about hit testing order and inactive nodes, where the held press adds little. Many of its scripts are also about where a press lands rather than when it ends. A separate table keeps the selection cases intact, and each of its scripts contains an explicit release, so every row shows the held state ending or never starting. I also considered polling `EventSystem::current().pressed()` from the test body after each frame, but that would miss the point of checking what updates see.

Take the script "0 down 150 150\n1 move 150 450\n3 up\n", where the pointer goes from `Start` to `Other` while the press is held. Under the present lines the probe records `seen` as Start in all four frames and has nothing to say about the press. Under the new lines `seen` is the same, and `held` is Start, Start, Start, "-". Frame 1 shows that the drag does not hand the press over to `Other`, and frame 3 shows that the release takes effect in its own frame while the selection stays.

The opposite drag matters as well. With "0 down 500 150\n1 move 150 150\n2 up\n" the press lands on the plain image and then slides onto `Start`. Both lists should be "-" in all three frames, because only a new press can select or hold a control. The row with a second press gives Start, "-", Other, "-" for `held`, against Start, Start, Other, Other for the selection, so it covers both the gap between presses and the switch to a new control.

Two existing tests gain from the new list at little cost. In the tint test, `held` should read Start, Start, "-", "-", which lines up with the four `isPressed()` values and ties the button's answer to the event system's. In the test with a button that is not interactable, the selection is already expected to be `Start`. The held node should be `Start` too, since it would be wrong for the inner button to count as pressed when it cannot be selected.

`run()` keeps returning `seen`, so the calls that compare its result with a list of selections mean what they did. Its comment says that it returns everything seen, which becomes misleading once the probe records two things, so I make it say that the result is the selection and that the held press is in `probe->held`. The comment at the top of the test source also needs to mention the pressed node, because the tests no longer cover selection alone.

The expectations rest on the documented meaning of `pressed()` and on the timing that the tint test already relies on: held in the frame between press and release, and over in the release frame. No production behaviour changes. In the new table, each row builds its own `ControlScreen`, and the failure message carries the row's name for both comparisons, so a mismatch points to the case and to the list that disagrees.

@@ -1,5 +1,6 @@
 // Selection by presses: which node the event system selects for presses on controls, on their
-// children, on plain graphics and on empty screen, and that holding and releasing change nothing.
+// children, on plain graphics and on empty screen, that holding and releasing change nothing, and
+// which node it reports as pressed while the press is held.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 using host::Vec2;
 
-// Records, in its frame update, the selection that the frame's updates see.
+// Records, in its frame update, the selection and the held press that the frame's updates see.
 class SelectionProbe final : public host::Component {
  public:
   std::string_view typeName() const override { return "SelectionProbe"; }
-  // Adds one entry per frame, with "-" when nothing is selected, so the index in seen is the frame
-  // number used by the scripts, counted from 0.
+  // Adds one entry per frame to each list, with "-" when there is no node, so the index in either
+  // list is the frame number used by the scripts, counted from 0.
   void onUpdate() override {
-    const host::Node* n = host::EventSystem::current().selected().get();
-    seen.push_back(n ? n->name() : "-");
-  }
-  std::vector<std::string> seen;
+    const host::EventSystem& events = host::EventSystem::current();
+    seen.push_back(nameOf(events.selected()));
+    held.push_back(nameOf(events.pressed()));
+  }
+  std::vector<std::string> seen;  // the selected node
+  std::vector<std::string> held;  // the node whose press is still held
+
+ private:
+  static std::string nameOf(host::NodeRef ref) {
+    const host::Node* n = ref.get();
+    return n ? n->name() : "-";
+  }
 };
 
 // A screen of controls (1080 x 1920, scale 1):
@@ -66,7 +75,8 @@
     hidden.setActive(false);
     probe = &f.engine().scene().createNode("Probe").addComponent<SelectionProbe>();
   }
-  // Returns everything seen since the screen was built, not just the entries of this call.
+  // Returns the selection in every frame since the screen was built, not just the entries of this
+  // call. The held press of the same frames is in probe->held.
   std::vector<std::string> run(int frames) {
     for (int i = 0; i < frames; ++i) f.engine().runFrame();
     return probe->seen;
@@ -107,6 +117,40 @@
   }
 }
 
+// The held press belongs to the control it started on, wherever the pointer goes, and ends in the
+// frame of the release. The selection outlasts it.
+TEST(EventSystem, HeldPressStaysWithItsControlUntilTheRelease) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> selected, held;  // per frame, as the frame's updates see them
+  };
+  const Case cases[] = {
+      {"press on the label holds the button", "0 down 150 120\n1 up\n", {"Start", "Start"}, {"Start", "-"}},
+      {"dragged onto another control",
+       "0 down 150 150\n1 move 150 450\n3 up\n",
+       {"Start", "Start", "Start", "Start"},
+       {"Start", "Start", "Start", "-"}},
+      {"dragged onto empty screen",
+       "0 down 150 150\n1 move 900 900\n2 up\n",
+       {"Start", "Start", "Start"},
+       {"Start", "Start", "-"}},
+      {"dragged from a plain image onto a control",
+       "0 down 500 150\n1 move 150 150\n2 up\n",
+       {"-", "-", "-"},
+       {"-", "-", "-"}},
+      {"the next press holds the control it lands on",
+       "0 down 150 150\n1 up\n2 down 150 450\n3 up\n",
+       {"Start", "Start", "Other", "Other"},
+       {"Start", "-", "Other", "-"}},
+  };
+  for (const Case& c : cases) {
+    ControlScreen screen(c.script);
+    EXPECT_EQ(screen.run(static_cast<int>(c.held.size())), c.selected) << c.name;
+    EXPECT_EQ(screen.probe->held, c.held) << c.name;
+  }
+}
+
 // Pressed and selected are separate states. The press is held in frames 0 and 1 and released in
 // frame 2, where the pressed state ends at once, though a release leaves the selection alone.
 TEST(EventSystem, PressedTintShowsOnlyWhileTheSelectingPressIsHeld) {
@@ -118,6 +162,8 @@
     pressed.push_back(button->isPressed());
   }
   EXPECT_EQ(pressed, (std::vector<bool>{true, true, false, false}));
+  // The event system gives the frame's updates the same answer as the button gives afterwards.
+  EXPECT_EQ(screen.probe->held, (std::vector<std::string>{"Start", "Start", "-", "-"}));
   EXPECT_EQ(button->tint(), button->normalColor());
   button->setInteractable(false);
   EXPECT_EQ(button->tint(), button->disabledColor());
@@ -132,6 +178,7 @@
   inner.addComponent<host::Image>();
   inner.addComponent<host::Button>().setInteractable(false);
   EXPECT_EQ(screen.run(1), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(screen.probe->held, (std::vector<std::string>{"Start"}));
 }
 
 // The bar first covers x 300..700 and y 480..520, so (690, 500) is inside. Turned by 90 degrees
